Text with Windows line endings is not laid out cleanly. When a string contains "\r\n", the layout breaks at the "\n" but leaves the "\r" at the end of the line before it, so that character is measured and handed on for drawing as if it were part of the text. A blank line between two such endings is not treated as empty either, and the rough size used when no font can be had counts the "\r" as a character. "\r\n" should give the same lines and sizes as "\n". Text without "\r\n" must keep its present results.

`layout` cuts the text with `text.find('\n', start)` and takes everything from `start` up to that position as `para`. For "\n" endings that is correct. For "\r\n" the carriage return sits just before the newline, so it becomes the last character of `para`, goes into `wrapParagraph` and ends up in `l.lines`. Nothing after that point distinguishes it from a letter.

This has two effects. The width of each line is measured with the "\r" included, and depending on the font that character probably has an advance of its own or shows up as a missing-glyph box. Centred or right-aligned text would then be slightly off, and a line that just fits its wrap width could be broken without need. The second effect concerns blank lines: the width loop gives 0 only when `line.empty()`, and a line holding a lone "\r" is not empty.

Take "a\r\n\r\nb" with an outline width of 3. The present loop produces the paragraphs "a\r", "\r" and "b", and the middle line gets the measured width of "\r" plus 6 for the two outline sides. With the line ending recognised as a unit, the paragraphs are "a", "" and "b", and the middle line has width 0, exactly as for "a\n\nb". The blank line still takes its line height, because an empty paragraph still reaches `wrapParagraph`.

The estimate in `measure` has the same weakness in a separate loop. It resets its count at '\n' and otherwise counts each byte that is not a UTF-8 continuation byte, and "\r" is such a byte. At size 20, "ab\r\ncd" therefore has a widest line of 3 characters and yields 30 by 48, while "ab\ncd" yields 20 by 48. After the change both give 20 by 48. The line count is already right, since only '\n' raises it, so the height does not move.

Two loops splitting the same text by the same rule is how they would drift apart, so I prefer one local helper, `paragraphs`, that both use. I could instead delete every "\r" from the text before splitting, but that also alters strings where the character is not part of a line ending, which is more than is needed. Stripping it in `renderLine` would come too late, because the widths and the line breaks are already settled by then. The window installs `measure` as the engine's text measurer and the renderer calls `layout` itself, so both functions have to agree on what a line is.

The boundaries need some care. The helper drops a "\r" only when a '\n' follows directly and the character lies inside the current paragraph; the check `end > start` also protects a text that begins with '\n', where there is no character before it to look at. A "\r" in the middle of a line or at the very end of the text stays where it is today. A newline at the end still leaves an empty last paragraph, and a text without any newline still gives a single paragraph, so "\n"-only strings produce the same lines as before.

Inside `layout` the wrap width does not depend on the paragraph, so I compute it once before the loop; a wrap width of 200 with outline 3 still leaves 194. In the estimate, the number of lines becomes the number of paragraphs, and the test on continuation bytes keeps its meaning. The comment at the top of the file should also state which line endings are accepted, since a caller reading `Layout::lines` may want to know that they contain neither form.

A test should compare `layout("a\r\n\r\nb", s)` with `layout("a\n\nb", s)`: equal lines, equal widths and an equal height, both with and without a wrap width. A further case should check that a "\r" with no newline after it is still kept. The estimate is harder to reach where a fallback font is installed; a style naming a `.ttf` file that cannot be opened as a font would probably get there, and then the 20 by 48 result above can be checked directly.

@@ -3,6 +3,7 @@
  * a path, and path, pixel size and outline then pick an open font from a cache; layout and
  * renderLine both take this route. Layout works at one pixel per design point, while renderLine
  * scales the size first. Open fonts belong to the book, but rendered surfaces pass to the caller.
+ * Lines of text may end in "\n" or "\r\n"; the lines of a layout contain neither.
  */
 #include "FontBook.h"
 #include "engine/Files.h"
@@ -51,6 +52,21 @@
         i += n;
     }
     return out;
+}
+
+// Splits at line endings, "\n" or "\r\n". A '\r' that is not followed by '\n' stays in the text.
+// There is always at least one paragraph, and a newline at the end leaves an empty last one.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        out.push_back(text.substr(start, end - start));
+        if (nl == std::string::npos) return out;
+        start = nl + 1;
+    }
 }
 
 SDL_Color sdl(eng::Color3B c) { return {c.r, c.g, c.b, 255}; }
@@ -155,17 +171,11 @@
     if (!f) return std::nullopt;
     Layout l;
     float outline = float(std::max(0, style.outlineWidth));
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // Widths are measured without outline, so both sides are taken off first: a wrap width of
-        // 200 with outline 3 leaves 194. Each newline starts a new paragraph, and an empty one
-        // still takes a line's height.
-        wrapParagraph(f, para, style.wrapWidth > 0 ? style.wrapWidth - 2 * outline : 0, l.lines);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // Widths are measured without outline, so both sides are taken off first: a wrap width of
+    // 200 with outline 3 leaves 194.
+    float wrap = style.wrapWidth > 0 ? style.wrapWidth - 2 * outline : 0;
+    // An empty paragraph still takes a line's height.
+    for (auto& para : paragraphs(text)) wrapParagraph(f, para, wrap, l.lines);
     l.lineHeight = style.lineHeight > 0 ? style.lineHeight : float(TTF_FontLineSkip(f)) + 2 * outline;
     for (auto& line : l.lines) {
         float w = line.empty() ? 0 : float(textWidth(f, line)) + 2 * outline;
@@ -181,18 +191,17 @@
     auto l = layout(text, style);
     if (!l) {
         // No font at all: a rough size, half the font size per character.
-        size_t chars = 0, widest = 0, lines = 1;
-        for (unsigned char c : text) {
-            if (c == '\n') {
-                ++lines;
-                chars = 0;
-            } else if ((c & 0xC0) != 0x80) {
-                // Continuation bytes are skipped, so characters are counted, not bytes. "ab" and
-                // "cde" on two lines at size 20 give 3 * 10 = 30 wide and 2 * 24 = 48 high.
-                widest = std::max(widest, ++chars);
-            }
+        auto paras = paragraphs(text);
+        size_t widest = 0;
+        for (auto& para : paras) {
+            // Continuation bytes are skipped, so characters are counted, not bytes. "ab" and
+            // "cde" on two lines at size 20 give 3 * 10 = 30 wide and 2 * 24 = 48 high.
+            size_t chars = 0;
+            for (unsigned char c : para)
+                if ((c & 0xC0) != 0x80) ++chars;
+            widest = std::max(widest, chars);
         }
-        return {float(widest) * style.size * 0.5f, float(lines) * style.size * 1.2f};
+        return {float(widest) * style.size * 0.5f, float(paras.size()) * style.size * 1.2f};
     }
     return {l->width, l->height};
 }
